The window and full-screen benchmark prints its goals beside the measured values, but it always exits with status 0. A script that runs it cannot tell a run that keeps the goals from one that misses them without reading the table. When the program is called with `--check`, it should name each missed goal after the table and exit with status 1 if there is any. Without `--check`, output and exit status stay as they are.

The last table row shows the problem. It prints `windowed.peak` and `full.peak` next to the text `<= 100 MiB`, and then `main` returns 0. The goal is only a string for a human reader, because nothing compares it with the numbers. If `full.peak` is 120, the row shows 120 MiB beside `<= 100 MiB` and the process still reports success. A calling script would have to parse the columns to notice the miss.

I make the comparison opt-in through `--check`. Timings depend on the machine, and whatever starts the benchmark today probably expects status 0 from every completed run, so failing by default would be a change nobody asked for. The check runs after the table, so the full set of figures is printed in either case. I read the option from `app.arguments()`, since `QApplication` has already taken out the arguments that Qt handles itself. The limits 8, 1000, 150 and 100 now exist as numbers as well as table text. Building the table from shared constants would avoid that duplication, but it would mean rewriting most of the output rows for a small option. The comment on `keepsGoals` therefore says that the two must agree.

With `--check` and a `full.peak` of 120, the program prints "goal missed: peak memory (MiB), full screen: 120.000 > 100" and returns 1. Without the option, the same run returns 0 as it does now. A value of exactly 100 keeps the goal, because the table says `<=` and the comparison is `value <= goal`. I print three decimals so that a narrow miss such as 8.004 ms against 8 does not read as 8.00.

Negative values need care. `peakMiB()` gives -1 where the system does not report the figure, and a switch whose first frame never arrives probably leaves -1 in `firstFrames` too. A plain `<=` would count both as excellent results, so `keepsGoal` treats anything below 0 as "not measured" and therefore as missed. The median can also hide a lost frame. With first frames of -1, 90, 100, 110 and 120 ms, the median is 100, which is within 150. For that reason I pass -1 instead of the median as soon as one of the switches has no frame. The goal for the first switch is still judged on `firstFrames.front()` alone.

Each result is stored or evaluated before it is combined with `&&`, so one miss does not suppress the messages for later ones. A check of this should pin down that two missed goals give two lines and status 1, that a value equal to its limit passes, that -1 is reported as not measured, and that a run without `--check` returns 0 even when a goal is missed. The opening comment describes what the program measures, so the option is documented there too.

@@ -1,7 +1,7 @@
 // Window mode and full screen side by side, on whatever screen the program runs on (the script
 // runs it under Xvfb at 3840 x 2160): a clock tick and a hover, each until painted and handed to
 // the X server, the block dissolve of an intro picture, the switch to full screen, and the peak
-// memory after each mode.
+// memory after each mode. With --check it also names every goal missed and then exits with 1.
 #include "blockdissolve.h"
 #include "fullscreen.h"
 #include "benchwindow.h"
@@ -123,6 +123,29 @@
     r.peak = peakMiB();
     return r;
 }
+
+// Whether a value keeps its goal; a miss is printed. A value below 0 was never measured (no
+// first frame came, or the system does not tell the memory), which counts as a miss.
+bool keepsGoal(const char* what, const char* mode, double value, double goal)
+{
+    if (value >= 0 && value <= goal)
+        return true;
+    if (value < 0)
+        std::printf("goal missed: %s, %s: not measured\n", what, mode);
+    else
+        std::printf("goal missed: %s, %s: %.3f > %.0f\n", what, mode, value, goal);
+    return false;
+}
+
+// The goals that hold in both modes, the same as in the printed table; every miss is printed.
+bool keepsGoals(const Results& r, const char* mode)
+{
+    const bool tick = keepsGoal("clock tick repaint (ms)", mode, r.tick, 8);
+    const bool hover = keepsGoal("hover repaint (ms)", mode, r.hover, 8);
+    const bool dissolve = keepsGoal("dissolve of a picture (ms)", mode, r.dissolve, 1000);
+    const bool peak = keepsGoal("peak memory (MiB)", mode, r.peak, 100);
+    return tick && hover && dissolve && peak;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -172,5 +195,15 @@
         std::printf(" %.0f/%.0f", firstFrames[i], switches[i]);
     std::printf("\n");
     std::printf("%-34s %9d MiB %8d MiB %s\n", "peak memory (VmHWM) after the mode", windowed.peak, full.peak, "<= 100 MiB");
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool kept = keepsGoals(windowed, "window");
+    kept = keepsGoals(full, "full screen") && kept;
+    kept = keepsGoal("first switch to its first frame (ms)", "full screen", firstFrames.front(), 150) && kept;
+    // A switch without a first frame must not hide behind the median of the others.
+    const bool everyFrameCame = *std::min_element(firstFrames.begin(), firstFrames.end()) >= 0;
+    const double middle = everyFrameCame ? median(firstFrames) : -1;
+    kept = keepsGoal("median switch to its first frame (ms)", "full screen", middle, 150) && kept;
+    return kept ? 0 : 1;
+}
